When a stored (uncompressed) member is unpacked to a target that can hand out its own memory, each block is still read into the decoder's input buffer and then passed to the target from there. That is an extra copy of the data the host interface already allows us to avoid. Stored members should be read straight into that memory whenever the target offers it. Output bytes, CRC, decryption, progress steps, cancelling and the bad-block error for oversized members must stay as they are. The declared-size limit, now calculated separately for stored and windowed output, should be stated once.

`CopyStored` handles method 0. It takes up to `kBlockSize` bytes at a time, reads them into `FInput` with `ReadBlock`, and hands the same buffer to `WriteBlock`. For a file target that is the right shape, because the bytes need some buffer on their way from one file to the other. For a target that lives in memory, it means every byte is first placed in `FInput` and then copied once more to where it belongs.

The host interface already has an answer to this. `OutputRoom(size)` returns the target's own memory for its next `size` bytes when the target has that much room, and null otherwise. Its contract says that a decoder may produce bytes there and pass each finished part to `WriteBlock` where it lies. `CopyStored` never asks for it, although a stored member is the simplest case of all: nothing is transformed except by the cipher, so the packed bytes can land directly in their final place.

I want to ask for the room once, before the first block, and then choose the destination of each block. The size to ask for is the smaller of `PackedSize` and `UnpackedSize`, because that is the most a stored member can write. Asking for `UnpackedSize` alone could make a target refuse when the declared size is far larger than the data that is really there. When this minimum is 0 there is nothing to place, so I do not ask at all.

The danger in reading in place is the member whose packed size exceeds its declared size. Today such a block is read whole into `FInput`, and only the part within the declared size is written. Reading the same block in place would run past the memory the target offered. So a block goes in place only if the full requested count fits in what is left of the room. Otherwise it goes through `FInput`, exactly as now. The check has to use the requested count and come before the read, because afterwards it would be too late.

I considered refusing the room altogether when the packed size is larger than the declared one. That would be safe as well, but it needs a second rule beside the per-block one, and the per-block test already covers the case. I also considered shortening the last read so that it ends exactly at the declared size. That would change the size of the read and the progress figures that follow it, and an oversized member would then need another read before it is noticed. Keeping the block sizes as they are avoids both.

I also leave the reads at `kBlockSize` when they go in place. Larger reads would be possible there, since `FInput` no longer limits them, but progress steps and the cancel check happen once per block. A larger block would make both coarser for memory targets only, and the saving I am after is the copy, not the number of calls.

For an ordinary example, take a member with 40000 bytes both packed and declared, and a target that grants the room. At present the two reads, of 32768 and 7232 bytes, both go to the start of `FInput`, and each is then written from there. With the change, `OutputRoom(40000)` is called first. The first read goes to the start of the returned memory and the second to offset 32768, and `WriteBlock` receives those same two addresses. The counts passed to the host, and the progress values, are identical.

For an oversized example, take 50000 packed bytes with 40000 declared. The room asked for is 40000. The first block of 32768 fits and goes in place. The second request is for 17232 bytes, while only 7232 remain, so it is read into `FInput`. If all 17232 arrive, 7232 of them are written, the progress step reports 50000 of 50000, `FOverrun` is set, and `RaiseError` is called with `E_BADBLOCK`. The present code gives the same writes, the same steps and the same error.

Short reads need no special handling. The destination is computed from `FWritten`, which advances only by what was really written. If the first read of a 40000-byte member returns 30000 bytes, the next request is for 10000 and lands at offset 30000, exactly filling the room. A read that returns 0 still ends the copy quietly. It may leave stray bytes in the offered memory beyond what has been written, but those are never passed to `WriteBlock`, so they are not part of the output.

Encrypted members keep decrypting on the write side. `WriteBlock` takes a writable buffer, decrypts it first when asked, then writes it and feeds the CRC, so the CRC still sees the plain bytes. In place, this means the cipher text briefly sits in the target's memory and is decrypted there. The contract of `OutputRoom` allows passing the bytes where they lie, but it is still worth checking that the memory target's `WriteBlock` decrypts before it recognises the bytes as its own.

To keep `CopyStored` readable, I move the reading side into a small local class in the anonymous namespace. It holds the packed bytes still to come, the offered memory and the fallback buffer, and it tells the caller where the last block lies. It can be local because it needs nothing from the decoder beyond the host, the header, a buffer and the count of bytes written so far. The class declaration in the header therefore stays untouched. `CopyStored` keeps what concerns the output: writing, counting, progress, the overrun error and cancelling.

The calculation of how much the declared size still allows exists twice, in `WriteOutput` and in `CopyStored`, with the same subtraction and the same comparison. As I am rewriting one of them, I put the calculation in one helper and use it in both. What each caller does with the answer remains its own. `WriteOutput` marks the overrun before writing and stays silent about a member that has already faulted, while `CopyStored` marks it after the progress step and always raises. I do not want to merge those orders, because they decide what the state looks like if the host throws in between.

A target without room sees no difference beyond the one question. The default `OutputRoom` returns null, every block then goes through `FInput`, and the sequence of reads, writes and progress steps is the present one. Cancelling also keeps its place: it is checked after each block's progress step, including the last, except for a block that overruns the declared size, which ends the copy before the check.

Tests should drive a host whose `OutputRoom` returns a buffer of exactly the size asked for, with guard bytes behind it. They should pin down that a stored member's reads and writes use addresses inside that buffer, that the oversized member leaves the guard bytes intact and still reports `E_BADBLOCK`, and that a short read continues at the right offset. An encrypted stored member should give the same plain bytes and CRC with and without the room, and a host returning null should record the same calls as before.

@@ -14,6 +14,19 @@
 
 // The traditional cipher's header in front of the member's data, counted in its packed size.
 constexpr uint32_t kCryptHeaderSize = 12;
+
+// What a member's declared size lets through of its next output block.
+struct TAllowance {
+  uint32_t Count;
+  bool Overrun;  // the block goes on beyond the declared size
+};
+
+// The allowance for `count` more bytes when `written` bytes of the member are out.
+TAllowance AllowOutput(const TCurrentHeader& header, uint64_t written, uint32_t count) {
+  const uint64_t room = header.UnpackedSize - written;
+  if (count > room) return {uint32_t(room), true};
+  return {count, false};
+}
 
 // Methods 1 to 6: shrink, reduce (factor = method - 1), implode. False leaves the method
 // unsupported.
@@ -35,6 +48,46 @@
       return false;
   }
 }
+
+// Reads a stored member's data block by block. When the output target offers its own memory,
+// blocks are read to where they will lie in it, so that writing them need not move them.
+// Without that memory, and for a block that could reach past its end, they are read into
+// `buffer`, which holds TDecoder::kBlockSize bytes.
+class TStoredReader {
+ public:
+  TStoredReader(TDecodeHost& host, const TCurrentHeader& header, uint8_t* buffer)
+      : FHost(host),
+        FBuffer(buffer),
+        FRemaining(header.PackedSize),
+        FTargetSize(std::min(header.PackedSize, header.UnpackedSize)),
+        FTarget(FTargetSize > 0 ? host.OutputRoom(FTargetSize) : nullptr) {}
+
+  // Reads the next block, when `written` bytes of the member are out, and returns its size:
+  // 0 at the end of the data or after a failed read.
+  uint32_t Next(uint64_t written) {
+    const uint32_t want = uint32_t(std::min<uint64_t>(FRemaining, TDecoder::kBlockSize));
+    if (want == 0) return 0;
+    // Decided by what is asked for: the read itself must not leave the target's memory.
+    const bool inPlace = FTarget != nullptr && want <= FTargetSize - written;
+    FBlock = inPlace ? FTarget + written : FBuffer;
+    const uint32_t got = std::min(FHost.ReadBlock(FBlock, want, crcNone, false), want);
+    FRemaining -= got;
+    return got;
+  }
+
+  // Where the block last read lies.
+  uint8_t* Block() const { return FBlock; }
+  // The packed bytes not yet read.
+  uint64_t Remaining() const { return FRemaining; }
+
+ private:
+  TDecodeHost& FHost;
+  uint8_t* FBuffer;
+  uint64_t FRemaining;
+  uint64_t FTargetSize;  // the most the member can write
+  uint8_t* FTarget;      // null when the target offers no memory
+  uint8_t* FBlock = nullptr;
+};
 
 }  // namespace
 
@@ -140,40 +193,31 @@
   if (count == 0 || FOverrun) return;
   // The declared size bounds the output, so damaged or hostile data cannot grow the
   // target without limit; the cut member fails like any other damaged one.
-  const uint64_t room = FHeader.UnpackedSize - FWritten;
-  const bool overrun = count > room;
-  if (overrun) {
-    count = uint32_t(room);
-    FOverrun = true;
-  }
-  if (count > 0) {
-    FHost.WriteBlock(bytes, count, crc32, false);
-    FWritten += count;
-    FHost.ProgressStep(count, FWritten, FHeader.UnpackedSize);
+  const TAllowance allowed = AllowOutput(FHeader, FWritten, count);
+  if (allowed.Overrun) FOverrun = true;
+  if (allowed.Count > 0) {
+    FHost.WriteBlock(bytes, allowed.Count, crc32, false);
+    FWritten += allowed.Count;
+    FHost.ProgressStep(allowed.Count, FWritten, FHeader.UnpackedSize);
   }
   // A member already reported as damaged is not reported again for what it left behind.
-  if (overrun && !FFaulted) FHost.RaiseError(FOutputName, E_BADBLOCK);
-}
-
-// Stored members bypass the window: blocks go from the archive straight to the target,
+  if (allowed.Overrun && !FFaulted) FHost.RaiseError(FOutputName, E_BADBLOCK);
+}
+
+// Stored members bypass the window: blocks go from the archive to the target, read into the
+// target's own memory where it offers that and through the input buffer otherwise. They are
 // decrypted on the write side so that the CRC sees the plain bytes.
 void TDecoder::CopyStored() {
   const uint64_t packed = FHeader.PackedSize;
-  uint64_t remaining = packed;
-  while (remaining > 0) {
-    const uint32_t want = uint32_t(std::min<uint64_t>(remaining, kBlockSize));
-    const uint32_t got = std::min(FHost.ReadBlock(FInput.get(), want, crcNone, false), want);
-    if (got == 0) return;
-    remaining -= got;
-    const uint64_t room = FHeader.UnpackedSize - FWritten;
-    const bool overrun = got > room;
-    const uint32_t count = overrun ? uint32_t(room) : got;
-    if (count > 0) {
-      FHost.WriteBlock(FInput.get(), count, crc32, FDecrypt);
-      FWritten += count;
+  TStoredReader reader(FHost, FHeader, FInput.get());
+  while (const uint32_t got = reader.Next(FWritten)) {
+    const TAllowance allowed = AllowOutput(FHeader, FWritten, got);
+    if (allowed.Count > 0) {
+      FHost.WriteBlock(reader.Block(), allowed.Count, crc32, FDecrypt);
+      FWritten += allowed.Count;
     }
-    FHost.ProgressStep(count, packed - remaining, packed);
-    if (overrun) {
+    FHost.ProgressStep(allowed.Count, packed - reader.Remaining(), packed);
+    if (allowed.Overrun) {
       FOverrun = true;
       FHost.RaiseError(FOutputName, E_BADBLOCK);
       return;
